The screenshot run pictures the sign-in, sign-up and tenant forms, but not the form where a user recovers forgotten credentials. Please include a picture of that form with its mobile and user name boxes filled in, so its layout can be reviewed with the others.

The comment at the top promises pictures of the sign-in, sign-up and tenant forms and of the dashboard with its menu. The steps agree with it: once `login->form()` is `LoginScreen::Form::signUp`, the test saves `shell-sign-up.png` and moves straight on to the tenant form. `LoginScreen::Form` also has `forgetCredentials`, and that form gets no picture. A broken layout there would go unnoticed by anyone reviewing the folder.

I put the new step between sign-up and tenant. The sign-up picture is already saved by then, which matters because the recovery boxes are paired with the sign-up ones, so text typed into them probably reaches the sign-up boxes too. Whatever follows the tenant form still starts from the tenant form. To open recovery I send `OpenForgetCredentialsMode` to the `AuthBloc`, the way the tenant form is opened. Clicking `forgetLink()` is the obvious alternative, but that link belongs to the sign-in form, which is not the current form at this point. A click there would imitate something no user can do.

With `KEZ_SCREENSHOT_DIR` set to a folder such as `shots`, the present steps write `shell-sign-up.png` and the next form pictured is the tenant one. With the new step, `shell-forget-credentials.png` is written between them. It shows `09120000000` in the mobile box and the server's demo user in the user name box. I leave the email box alone, so the picture should show an empty box beside filled ones. Without the variable the test is still skipped, as the top comment says.

The handler runs as a coroutine and `add` does not wait for it, so the form has to be polled with `QTRY_COMPARE` before anything is typed or saved. That comparison is also the check worth pinning down: if the event stops opening the recovery form, the test fails instead of saving a picture of the wrong form. The top comment has to name the recovery form as well, or it would no longer describe the full set of pictures.

@@ -1,6 +1,7 @@
-// Pictures of the sign-in, sign-up and tenant forms and of the dashboard with
-// its menu, as the demo user sees them. Written to KEZ_SCREENSHOT_DIR; skipped
-// without it. Run under Xvfb to see what a person sees.
+// Pictures of the sign-in, sign-up, recovery and tenant forms and of the
+// dashboard with its menu, as the demo user sees them. Written to
+// KEZ_SCREENSHOT_DIR; skipped without it. Run under Xvfb to see what a person
+// sees.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -73,6 +74,16 @@
     QTRY_COMPARE(login->form(), LoginScreen::Form::signUp);
     save(u"shell-sign-up.png"_s);
 
+    // The link to the recovery form is on the sign-in form, which is not showing now, so the event
+    // goes straight to the bloc. The boxes are filled only after the sign-up picture is saved,
+    // because they are paired with the sign-up ones. The email box is left as it is, and nothing
+    // is sent.
+    shell.app().get<AuthBloc>()->add(OpenForgetCredentialsMode{});
+    QTRY_COMPARE(login->form(), LoginScreen::Form::forgetCredentials);
+    login->forgetMobile()->setText(u"09120000000"_s);
+    login->forgetUserName()->setText(server.demoUser());
+    save(u"shell-forget-credentials.png"_s);
+
     // The tenant form is reached by sending OpenTenantMode straight to the bloc with made-up
     // person details, not by completing a sign-up.
     shell.app().get<AuthBloc>()->add(OpenTenantMode{.firstName = u"سارا"_s,
